The brute-force check of the trades that join two sets of classes only knows years with at most one flag column and no together sets. Its own count compares the first flag column alone, and counts a student as free whenever no class is fixed for it. A choice that pairs students who differ in a second flag column, or that pulls a member out of a together set, would go unnoticed. Please cover years with a second flag column and with a together set in the small group, including what a trade does to flag counts and to the set once it is made.

The contract of joinReplacements has two conditions on who may trade: the students are free, and each pair has the same flag values. The count by brute force is the strongest check of that contract, because it compares the number of choices offered with an independent enumeration. It is only as strong as the years it runs on, and those years exercise just part of both conditions.

The flags come first. JoinYear gives each student the flags {s % 2, -1, -1, -1} when sexes is set, with flagColumns at 1. The enumeration matches by reading flags[0] only. If joinReplacements looked at the first column and forgot the others, every one of these cases would still pass, since the other three entries are -1 for everybody.

The free students have the same kind of gap. The enumeration takes a student of the small group as free when its fixedClass is below 0. Placement defines free more narrowly, as neither fixed nor in a together set. No case in the table puts a member of the small group into a together set, so the difference never shows, and the enumeration would count wrongly if one did.

I therefore give JoinYear two more options, leaders and together. Both are trailing parameters with defaults, so the constructions that pass six arguments keep their meaning and build the same year as before. A separate fixture would have to repeat the groups, the seats and the fair shares only to add two small things, and the two copies could then drift apart.

With leaders, a student whose number is divisible by three has the value 0 in the second column and everyone else has -1. That makes it a column with one value, so flagValues becomes {2, 1, 0, 0}, and its shares come from poolShares in the same way as those of the sexes. The column is filled only when sexes is on, because it is meant as a second column beside the first. The struct comment says so.

With together, the students of the small group that come directly after the fixed ones form one set. They get unit 0, the set is entered in units, and the classes of the small group go into unitClasses. A together set has to sit in one class, so fixed plus together must not exceed onLeft. Each year I build respects that, and the comment says that these students are in class 1. They stay in component.movable, which leaves out only fixed students; that agrees with the description of Component, because a set can still move as a whole.

The enumeration then needs two corrections. A student is a candidate only when both fixedClass and unit are below 0, and flagsOf collects the whole flags array of each student instead of its first entry. Comparing the sorted arrays is exactly the question whether the two sides can be paired so that each pair agrees in every column. For years with one column the result is the same as before, because the remaining entries are equal for everybody.

The year of eight students with five on the left shows what this means. The small group is students 80 to 87, with 80 to 84 in class 1. By sex alone, 80, 82 and 84 can each trade with 86, and 81 and 83 can trade with 85 and 87. That allows 3 times 1 single trades in one sex and 2 times 2 in the other, and 23 trades in all once they are combined, if each of them brings the averages nearer.

With the second column, 81, 84 and 87 are leaders. Now 81 matches only 87, 83 matches only 85, 80 and 82 match only 86, and 84 matches nobody. The combinations come to 2 times 2 times 3 less the empty one, which is 11. The present flagsOf would still admit the 23 trades on this year, so the enumeration has to change together with the fixture. I enter 11 as the least number of choices for the case, so that an enumeration that loses trades is noticed too.

For the together set I use the same five and three students without flags. With all of them free there are 15 single trades, 30 double ones and 10 triple ones, which is 55. With 80 and 81 in a set, three are left on each side, and the number falls to 9 plus 9 plus 1, which is 19. The present test on fixedClass would still enumerate the 55. Another case puts both students of the left side into the set, so nobody there is free and no choice may be offered.

One subtle trade deserves a test of its own. Students 83 and 84 leaving class 1 for 86 and 87 keep the number of each sex and the number of leaders in both classes, yet no pairing of the four agrees in both columns. An implementation that compared the columns one at a time would let it through. The contract speaks of pairs with the same flag values, so the trade must be offered when only the sexes count and must be absent once the leaders count too. I run both years in one test, so that the absence cannot come from some unrelated reason.

The enumeration looks only at what is offered, so I also want to see a trade made. For each choice of a year with both columns and a together set, the second test calls makeReplacement, compares each flag count of each class with the count before, and checks that both members of the set are still in class 1 and in neither list of the choice. It then trades the pairs back through change and apply, so that each choice starts from the same seats. It does this with two joined sets and with three, because a pair may lie across any two of three sets.

I expect makeReplacement to return true each time. It refuses a choice only for the band counts of the group or for the mixing counts of a closed class. JoinYear leaves every student in the same band, so no band count changes, and a choice from joinReplacements has closed at -1. Asserting it outright is therefore safe, and a refusal would be a finding in itself.

I leave out an exact count for three sets. The contract does not say plainly whether one choice may combine pairs across different pairs of sets, and a test should not settle that by accident. I also do not test held students against joinReplacements here, because whether they count as free for it would first have to be checked. What the tests pin down is the part that the contract states: free students only, alike in each flag column.

@@ -23,14 +23,18 @@
 // class 1. `bridge` adds a group over classes 0 and 3 that joins the sets
 // as well; `third` sends the small group to class 4 too, which a group over
 // classes 4 and 5 holds. Sexes alternate in the small group when `sexes`,
-// and its first `fixed` students are fixed.
+// and its first `fixed` students are fixed. `leaders` adds a second flag
+// column beside the sexes, every third student a leader; the `together`
+// students after the fixed ones, in class 1 like them, are a together set.
 struct JoinYear {
     Problem p;
     std::vector<int> classOf;
     Component component;
     std::vector<int> sex;
-
-    JoinYear(int joining, int onLeft, bool sexes, int fixed, bool bridge, bool third)
+    std::vector<int> leader; // 0, or -1 for none; a rule only when `leaders`
+
+    JoinYear(int joining, int onLeft, bool sexes, int fixed, bool bridge, bool third, bool leaders = false,
+             int together = 0)
     {
         p.classCount = 6;
         p.bandCount = 1;
@@ -52,17 +56,27 @@
                     classOf.push_back(groups[g].classes[l]);
                     p.rules.push_back({});
                     sex.push_back(s % 2);
+                    leader.push_back(s % 3 == 0 ? 0 : -1);
                     if (sexes)
-                        p.rules.back().flags = {s % 2, -1, -1, -1};
+                        p.rules.back().flags = {sex.back(), leaders ? leader.back() : -1, -1, -1};
                 }
         for (int k = 0; k < fixed; ++k)
             p.rules[static_cast<size_t>(groups[2].students[static_cast<size_t>(k)])].fixedClass =
                 classOf[static_cast<size_t>(groups[2].students[static_cast<size_t>(k)])];
+        if (together > 0) {
+            const auto first = groups[2].students.begin() + fixed;
+            p.units.emplace_back(first, first + together);
+            p.unitClasses.push_back(groups[2].classes);
+            for (int s : p.units[0])
+                p.rules[static_cast<size_t>(s)].unit = 0;
+        }
         p.groups = groups;
         if (sexes) {
-            p.flagColumns = 1;
-            p.flagValues = {2, 0, 0, 0};
+            p.flagColumns = leaders ? 2 : 1;
+            p.flagValues = {2, leaders ? 1 : 0, 0, 0};
             p.flagShare[0] = testing::poolShares(p, 2, sex);
+            if (leaders)
+                p.flagShare[1] = testing::poolShares(p, 1, leader);
         }
         component.classes = third ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3};
         for (int s = 0; s < static_cast<int>(p.students.size()); ++s)
@@ -92,6 +106,8 @@
         int fixed;
         bool bridge;
         size_t least; // choices at least; 0: none at all
+        bool leaders = false;
+        int together = 0;
     };
     const Case cases[] = {
         {"8 over the join, 5 on the left", 8, 5, false, 0, false, 1},
@@ -101,25 +117,30 @@
         {"4 on each side: three pairs at most", 8, 4, false, 0, false, 1},
         {"another group joins the sets too", 8, 5, false, 0, true, 0},
         {"20 students: not small", 20, 10, false, 0, false, 0},
+        {"sexes and leaders kept pair by pair", 8, 5, true, 0, false, 11, true},
+        {"two of them in a together set", 8, 5, false, 0, false, 19, false, 2},
+        {"sexes and leaders, one fixed, two together", 8, 5, true, 1, false, 1, true, 2},
+        {"both on the left in a together set: nobody free there", 8, 2, false, 0, false, 0, false, 2},
     };
     const double least = 0.01;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JoinYear y(c.joining, c.onLeft, c.sexes, c.fixed, c.bridge, false);
+        JoinYear y(c.joining, c.onLeft, c.sexes, c.fixed, c.bridge, false, c.leaders, c.together);
         Placement placement(y.p, y.classOf);
         placement.recount();
         const std::vector<Replacement> got = joinReplacements(placement, y.component, least);
 
         // By brute force: every set of one to three free students on each side
-        // with the same sexes, trading sides.
+        // with the same flag values, trading sides. Free is neither fixed nor
+        // in a together set; the flag values are those of every column at once.
         std::vector<int> left, right;
         for (int s : y.p.groups[2].students)
-            if (y.p.rules[static_cast<size_t>(s)].fixedClass < 0)
+            if (y.p.rules[static_cast<size_t>(s)].fixedClass < 0 && y.p.rules[static_cast<size_t>(s)].unit < 0)
                 (y.classOf[static_cast<size_t>(s)] == 1 ? left : right).push_back(s);
         const auto flagsOf = [&](const std::vector<int>& set) {
-            std::vector<int> f;
+            std::vector<decltype(StudentRules::flags)> f;
             for (int s : set)
-                f.push_back(y.p.rules[static_cast<size_t>(s)].flags[0]);
+                f.push_back(y.p.rules[static_cast<size_t>(s)].flags);
             std::sort(f.begin(), f.end());
             return f;
         };
@@ -175,6 +196,8 @@
                 EXPECT_EQ(y.p.rules[static_cast<size_t>(r.out[j])].flags, y.p.rules[static_cast<size_t>(r.in[j])].flags);
                 EXPECT_LT(y.p.rules[static_cast<size_t>(r.out[j])].fixedClass, 0);
                 EXPECT_LT(y.p.rules[static_cast<size_t>(r.in[j])].fixedClass, 0);
+                EXPECT_LT(y.p.rules[static_cast<size_t>(r.out[j])].unit, 0);
+                EXPECT_LT(y.p.rules[static_cast<size_t>(r.in[j])].unit, 0);
                 std::swap(classOf[static_cast<size_t>(r.out[j])], classOf[static_cast<size_t>(r.in[j])]);
             }
             EXPECT_NEAR(r.gap, gapOf(y.p, classOf), 1e-9);
@@ -216,6 +239,75 @@
         EXPECT_LE(r.gap, gapNow);
     }
     EXPECT_TRUE(touchesThird);
+}
+
+// The pairs themselves are alike in every flag column: a trade that only
+// keeps the counts of each column, one leader of either sex for the other,
+// is a choice while the sexes alone count and none once the leaders do.
+TEST(JoinSeats, ATradeThatOnlyKeepsTheCountsOfEachFlagColumnIsNoChoice)
+{
+    const auto valuesOf = [](const std::vector<int>& column, const std::vector<int>& students) {
+        std::vector<int> values;
+        for (int s : students)
+            values.push_back(column[static_cast<size_t>(s)]);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    for (const bool leaders : {false, true}) {
+        SCOPED_TRACE(leaders ? "sexes and leaders" : "sexes alone");
+        JoinYear y(8, 5, true, 0, false, false, leaders);
+        // The small group is students 80 to 87: 83 and 84 sit in class 1, 86
+        // and 87 in class 2, and of these 84 and 87 are leaders.
+        const std::vector<int>& group = y.p.groups[2].students;
+        const std::vector<int> out{group[3], group[4]}, in{group[6], group[7]};
+        ASSERT_EQ(valuesOf(y.sex, out), valuesOf(y.sex, in));
+        ASSERT_EQ(valuesOf(y.leader, out), valuesOf(y.leader, in));
+        Placement placement(y.p, y.classOf);
+        placement.recount();
+        bool offered = false;
+        for (Replacement r : joinReplacements(placement, y.component, 0.01)) {
+            std::sort(r.out.begin(), r.out.end());
+            std::sort(r.in.begin(), r.in.end());
+            offered = offered || (r.out == out && r.in == in);
+        }
+        EXPECT_EQ(offered, !leaders);
+    }
+}
+
+// Once made, a trade has left every flag count of every class as it was and
+// the together set in its class, with two sets joined or three.
+TEST(JoinSeats, ATradeMadeLeavesTheFlagCountsAndTheTogetherSetAsTheyWere)
+{
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "three sets" : "two sets");
+        JoinYear y(third ? 9 : 8, third ? 4 : 5, true, 0, false, third, true, 2);
+        Placement placement(y.p, y.classOf);
+        placement.recount();
+        const auto flagCounts = [&] {
+            std::vector<int> counts;
+            for (int k = 0; k < y.p.flagColumns; ++k)
+                for (int cell = 0; cell < y.p.classCount * y.p.flagValues[static_cast<size_t>(k)]; ++cell)
+                    counts.push_back(placement.valueCount(k, cell));
+            return counts;
+        };
+        const std::vector<int> before = flagCounts();
+        const std::vector<Replacement> got = joinReplacements(placement, y.component, 0.0);
+        ASSERT_FALSE(got.empty());
+        for (const Replacement& r : got) {
+            ASSERT_TRUE(makeReplacement(placement, r));
+            EXPECT_EQ(flagCounts(), before);
+            for (int s : y.p.units[0]) {
+                EXPECT_EQ(placement.classOf(s), 1);
+                EXPECT_EQ(std::find(r.out.begin(), r.out.end(), s), r.out.end());
+                EXPECT_EQ(std::find(r.in.begin(), r.in.end(), s), r.in.end());
+            }
+            for (size_t j = 0; j < r.out.size(); ++j) {
+                Change ch; // back, for the next
+                placement.change(r.out[j], r.in[j], ch, false);
+                placement.apply(r.out[j], r.in[j], ch);
+            }
+        }
+    }
 }
 
 // A trade is made only where the small group's band counts in the classes
